The overwrite-protected stress run moves its counter pattern through the ring as single-byte elements and always in arrays. Elements of 2, 4 and 8 bytes, and the writeOne and readOne calls, therefore never run there between two live threads, although each takes its own path through the typed layer. Let a stress case choose its element width and mix single-element transfers in among its arrays, and add cases for every width. A case whose sizes do not fit its width should fail clearly. The existing cases must keep their transfers for a given seed, and all present checks must stay.

The protected stress test builds a tBufferWriter<u8> and a tBufferReader<u8> over the harness and uses only writeArray and readArray to move data through them. Each tStressCase varies the blocks, the granularity, the publish threshold and the transfer size, but nothing in it says what an element is or which call moves it. Whatever the case, the typed layer is asked for the same thing.

That matters because the typed layer does real work that a width of 1 hides. Both templates convert between bytes and elements with kWidthShift, which is 0 for u8, so a wrong shift has no effect there. They also give up on a window shorter than kWidth, and with u8 that can only be an empty window. With wider elements the shift and the window test both count for something.

The single-element calls are separate code as well. writeOne and readOne take a window of one element, copy it with memcpy, release it and flush the position. They merge the accessor's status directly, where the array calls go through combineTransferStatus. A stream that mixes both forms makes one accessor alternate between them while the partner runs, and none of the present cases does that.

I add two fields at the end of tStressCase: elementBytes, which defaults to 1, and singleOneIn, which defaults to 0 and means arrays alone. Because they come last and have defaults, the four present initialisers stay as they are and keep their meaning. The comment on maximumTransfer now says that it bounds array transfers, since a single-element transfer is not drawn from that range.

The width is a template argument of the reader and the writer, while a test parameter is a run-time value, so something has to connect the two. I could switch on the width at each transfer, but that needs one switch for writing and one for reading, and byte buffers cast to wider pointers. Instead the test body becomes a member template of the fixture, moveRecords<T>, and the TEST_P does one switch before anything starts. The suite and test names stay, so existing filters still match.

A typed test suite is the other obvious route, but it would take the place of the value parameters, or need a second copy of the body. The block sizes, thresholds and record counts are what this suite varies, so width belongs beside them as one more property of a case.

In the body, positions and n stay byte counts, because the pattern is defined per byte of the stream. The staging array and the receiving array hold T, and I fill and check them through a u8 pointer, which may alias any object. The calls take n / width elements, and their results are multiplied by width again. The byte comparison then keeps its full precision: a torn or shifted wide element shows as wrong bytes at a known position.

Take a producer that draws n = 400. Today it calls writeArray with a count of 400, and a complete transfer returns 400. With 4-byte elements the new code asks for 100 elements, gets 100 back and turns that into 400 again before it compares with n and advances position. A writer that mixed up bytes and elements would fail this comparison, and the producer would then store its status code, or -1 when the status is 0.

Now take a single transfer in the 8-byte case. n is 8, the producer fills 8 bytes of staging and writeOne returns 1, which becomes 8. Records are 6 bytes, as the case names have it, so these elements regularly cover the end of one record and the start of the next. If writeOne returns 0, written is 0 and differs from 8, so the existing failure path applies unchanged.

Each thread decides on single elements from its own generator, so a readOne often meets data written by writeArray, and the reverse. The choice costs a draw, and an additional draw would change every later transfer size for a given seed. drawSingle therefore tests singleOneIn before it touches the generator. The four present cases leave the option at 0, consume no additional numbers and replay a seed with the same sizes as before.

The end of the stream needs some care. The producer shortens its last transfer to what remains, and that remainder must be whole samples, and so whole elements. readOne may also hand over an element together with 223800 once the producer has signalled. The consumer loop already accepts that code and stops on it only when got is 0, so the condition needs no change.

Not every combination of sizes makes sense. A block or a publish threshold that is not a multiple of the width would leave a window holding part of an element, and the array calls stop at such a window. Single elements also need a granularity of exactly one element, because the accessor hands out whole samples. I assert these conditions, and the whole-sample total, before any thread starts, so a badly written case reports its own mistake and does not look like a defect of the ring. An elementBytes other than 1, 2, 4 or 8 fails in the switch.

The new cases cover the widths under different conditions. The 2-byte case publishes every 250 bytes in one block of 1000. The 4-byte case crosses blocks of 332, 4 and 668 bytes, where the middle block holds exactly one element. The 8-byte case publishes on flushes only, as does a 1-byte case in which one transfer in two is a single element. The other three use one in eight. 2'000'000 records of 6 bytes are 12'000'000 bytes, which divide evenly by 8, and so do the 2'400'000 bytes of the ThreadSanitizer run. Multiplying by the soak factor keeps that true.

All the checks after the join stay and now apply to every width: no producer failure, no unexpected status, the full position, no wrong byte, nothing beyond the end and the writer's final position. The read beyond the end asks for one element of the case's type, so it also pins that a wider reader returns 0 with 223800 there. Whether the additional cases lengthen the run noticeably still has to be checked, but their record counts do not exceed those of the present smaller cases.

@@ -83,9 +83,15 @@
     std::vector<std::size_t> blocks;
     u32 sampleBytes;            // granularity; transfers are whole multiples of it
     u32 syncThreshold;          // 0: publish on flushes only
-    u32 maximumTransfer;        // bytes per transfer, drawn uniformly from sampleBytes..this
+    u32 maximumTransfer;        // bytes per array transfer, drawn uniformly from sampleBytes..this
     u64 records;                // in the normal build
     u64 threadSanitizerRecords; // under ThreadSanitizer, where each transfer costs far more
+    // Width of the elements the typed reader and writer move: 1, 2, 4 or 8. Samples, blocks and
+    // the publish threshold are whole multiples of it.
+    u32 elementBytes = 1;
+    // One transfer in this many is a single element through writeOne or readOne (sampleBytes is
+    // then the element's width); 0: arrays only.
+    u32 singleOneIn = 0;
 };
 
 void PrintTo(const tStressCase& c, std::ostream* out)
@@ -95,7 +101,18 @@
 
 class ProtectedStress : public ::testing::TestWithParam<tStressCase>
 {
+protected:
+    // Moves the whole stream of the case as elements of type T.
+    template <typename T>
+    void moveRecords();
 };
+
+// Whether the next transfer is a single element. A case without single elements takes nothing
+// from random here, so the seed alone decides the sizes of its arrays.
+bool drawSingle(std::mt19937_64& random, const tStressCase& c)
+{
+    return c.singleOneIn != 0 && random() % c.singleOneIn == 0;
+}
 
 u32 drawTransfer(std::mt19937_64& random, u32 sampleBytes, u32 maximum)
 {
@@ -107,12 +124,22 @@
 
 // Overwrite protection on: nothing may be lost, duplicated or torn, and nothing may be reported
 // but the partner's final status.
-TEST_P(ProtectedStress, EveryRecordArrivesOnceAndWhole)
+template <typename T>
+void ProtectedStress::moveRecords()
 {
     const tStressCase& c = GetParam();
+    constexpr u32 width = sizeof(T);
     const u64 records =
         (kUnderThreadSanitizer ? c.threadSanitizerRecords : c.records) * soakFactor();
     const u64 totalBytes = records * kRecordBytes;
+    // A case that splits an element is a mistake of the case, not of the ring.
+    ASSERT_EQ(c.sampleBytes % width, 0u) << "a sample must be whole elements";
+    ASSERT_EQ(c.syncThreshold % width, 0u) << "a publish point must not split an element";
+    for (const std::size_t block : c.blocks)
+        ASSERT_EQ(block % width, 0u) << "a block must be whole elements";
+    ASSERT_EQ(totalBytes % c.sampleBytes, 0u) << "the stream must be whole samples";
+    ASSERT_TRUE(c.singleOneIn == 0 || c.sampleBytes == width)
+        << "single elements need samples of one element";
     const u64 seed = seedForRun();
     std::printf("[ stress   ] %s: %llu records, seed %llu (TARN_STRESS_SEED replays it)\n", c.name,
                 static_cast<unsigned long long>(records), static_cast<unsigned long long>(seed));
@@ -122,23 +149,28 @@
     tRingHarness ring(c.blocks, true, c.sampleBytes, c.syncThreshold);
     ring.readTimeout.restart(-1);
     ring.writeTimeout.restart(-1);
-    nBRAE100::tBufferWriter<u8> writer(&ring.writer);
-    nBRAE100::tBufferReader<u8> reader(&ring.reader);
-
+    nBRAE100::tBufferWriter<T> writer(&ring.writer);
+    nBRAE100::tBufferReader<T> reader(&ring.reader);
+
+    // Positions and n count bytes on both sides; only the calls of the typed layer take elements.
     std::atomic<i32> producerFailure{0};
     std::thread producer([&] {
         const tVirtualClockParticipant producing;
         std::mt19937_64 random(seed);
-        std::vector<u8> staging(c.maximumTransfer);
+        std::vector<T> staging(c.maximumTransfer / width);
+        u8* const stagingBytes = reinterpret_cast<u8*>(staging.data());
         u64 position = 0;
         while (position < totalBytes) {
-            u32 n = drawTransfer(random, c.sampleBytes, c.maximumTransfer);
+            const bool single = drawSingle(random, c);
+            u32 n = single ? width : drawTransfer(random, c.sampleBytes, c.maximumTransfer);
             if (n > totalBytes - position)
                 n = static_cast<u32>(totalBytes - position);
             for (u32 i = 0; i < n; ++i)
-                staging[i] = patternByte(position + i);
+                stagingBytes[i] = patternByte(position + i);
             tStatus2 status;
-            const u32 written = writer.writeArray(staging.data(), n, status);
+            const u32 elements = single ? writer.writeOne(staging[0], status)
+                                        : writer.writeArray(staging.data(), n / width, status);
+            const u32 written = elements * width;
             if (status.getCode() != 0 || written != n) {
                 producerFailure = status.getCode() != 0 ? status.getCode() : -1;
                 break;
@@ -150,19 +182,23 @@
     });
 
     std::mt19937_64 random(seed ^ 0x9E3779B97F4A7C15ull);
-    std::vector<u8> in(c.maximumTransfer);
+    std::vector<T> in(c.maximumTransfer / width);
+    const u8* const inBytes = reinterpret_cast<const u8*>(in.data());
     u64 position = 0;
     u64 wrongBytes = 0;
     u64 firstWrong = ~u64{0};
     i32 unexpected = 0;
     while (position < totalBytes && producerFailure.load() == 0) {
-        const u32 n = drawTransfer(random, c.sampleBytes, c.maximumTransfer);
+        const bool single = drawSingle(random, c);
+        const u32 n = single ? width : drawTransfer(random, c.sampleBytes, c.maximumTransfer);
         tStatus2 status;
-        const u32 got = reader.readArray(in.data(), n, status);
+        const u32 elements = single ? reader.readOne(in[0], status)
+                                    : reader.readArray(in.data(), n / width, status);
+        const u32 got = elements * width;
         if (status.getCode() != 0 && status.getCode() != 223800)
             unexpected = status.getCode();
         for (u32 i = 0; i < got; ++i) {
-            if (in[i] != patternByte(position + i)) {
+            if (inBytes[i] != patternByte(position + i)) {
                 ++wrongBytes;
                 if (firstWrong == ~u64{0})
                     firstWrong = position + i;
@@ -182,6 +218,26 @@
     EXPECT_EQ(reader.readArray(in.data(), 1, status), 0u) << "nothing beyond the end";
     EXPECT_EQ(status.getCode(), 223800);
     EXPECT_EQ(ring.writePosition.readRecord().position, totalBytes);
+}
+
+TEST_P(ProtectedStress, EveryRecordArrivesOnceAndWhole)
+{
+    switch (GetParam().elementBytes) {
+    case 1:
+        moveRecords<u8>();
+        break;
+    case 2:
+        moveRecords<u16>();
+        break;
+    case 4:
+        moveRecords<u32>();
+        break;
+    case 8:
+        moveRecords<u64>();
+        break;
+    default:
+        FAIL() << "no element type of " << GetParam().elementBytes << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +249,13 @@
         tStressCase{"Records6In1000", {1000}, 6, 250, 600, 10'000'000, 10'000'000},
         tStressCase{"Bytes1In1000", {1000}, 1, 0, 700, 2'000'000, 400'000},
         tStressCase{"BlocksOf333_1_500_166", {333, 1, 500, 166}, 1, 100, 400, 2'000'000, 400'000},
-        tStressCase{"Records6InBlocksOf600_402", {600, 402}, 6, 0, 300, 2'000'000, 400'000}),
+        tStressCase{"Records6InBlocksOf600_402", {600, 402}, 6, 0, 300, 2'000'000, 400'000},
+        // Wider elements, which straddle the records, and single elements among the arrays.
+        tStressCase{"Singles1In1000", {1000}, 1, 0, 700, 1'000'000, 200'000, 1, 2},
+        tStressCase{"Elements2In1000", {1000}, 2, 250, 600, 2'000'000, 400'000, 2, 8},
+        tStressCase{
+            "Elements4InBlocksOf332_4_668", {332, 4, 668}, 4, 100, 400, 2'000'000, 400'000, 4, 8},
+        tStressCase{"Elements8In1000", {1000}, 8, 0, 704, 2'000'000, 400'000, 8, 8}),
     [](const ::testing::TestParamInfo<tStressCase>& param) { return param.param.name; });
 
 namespace {
